The score screen tests finish games only with scores that lie strictly between or above the table's entries. Cover ties as well: a result equal to a ranked entry is stored just below it, and one equal to the last entry opens no entry form, so earlier results keep their places.

The rule for ties belongs to EntryPositionFor: a score takes the best place whose score it beats strictly, and 0 means that it beats none. The form tests do not reach that boundary. For example, the test about reopening the form finishes with 950, which lies between the defaults 1000 and 900. If the comparison became "greater or equal", 950 would still get position 2, so that test would not notice that a newcomer now displaces an equal, earlier result.

I want the tie checked through the screens, because that is where the player would lose the place. Calling EntryPositionFor directly would be shorter, but it would not show that the end of the game passes the right position on to the form and to the stored table. With FinishGame(900), the strict rule gives EntryPosition 3, whereas a non-strict one would give 2. After typing "ada" and confirming with OK, HighScores[1] must still be the default entry with 900, HighScores[2] must hold "ada" with 900, and HighScores[3] must be the default that was third before.

The other boundary is the bottom of the table. FinishGame(100) equals the tenth default and beats nothing, so the position is 0. A non-strict comparison would give 10 and offer the form. Here I check that the state is not gsEntryName, that EntryPosition is 0, that the form's frame is hidden and that the table equals DefaultHighScores(). I do not name the state that follows: it is probably the main menu, but that is not what this case is about.

In the 900 case I fill in a country first, since I have not checked whether OK accepts an empty one, and that question should not decide a test about ranking. The key sequence ends the name with Enter, goes down through the country line to OK and confirms. An assertion on gsConfirmSendResult then guards the table checks, so a navigation failure is not mistaken for a ranking failure. The program itself needs no change.

@@ -181,6 +181,21 @@
     EXPECT_FALSE(Printed("       ada         1001").text.empty());
 }
 
+TEST_F(ScoreScreensTest, AnEqualScoreIsStoredBelowTheEntryItEquals) {
+    P->Settings.CountryLength = 5;
+    std::copy_n("Chile", 5, P->Settings.Country.begin());
+    FinishGame(900); // the second default's score
+    ASSERT_EQ(State(), gsEntryName);
+    EXPECT_EQ(P->EntryPosition, 3);
+    // a d a, the end of the typing, the country line, OK
+    Type({30, 32, 30, scan::Enter, scan::Down, scan::Down, scan::Enter});
+    ASSERT_EQ(State(), gsConfirmSendResult);
+    EXPECT_EQ(P->HighScores[1], DefaultHighScores()[1]);
+    EXPECT_EQ(P->HighScores[2].NameText(), "ada");
+    EXPECT_EQ(P->HighScores[2].Score, 900);
+    EXPECT_EQ(P->HighScores[3], DefaultHighScores()[2]);
+}
+
 TEST_F(ScoreScreensTest, ReopeningTheFormShowsTheEarlierNameAndTypingGoesOn) {
     FinishGame(950);
     Type({30, 32, 30});
@@ -197,6 +212,14 @@
     EXPECT_EQ(Name(), "adab");
 }
 
+TEST_F(ScoreScreensTest, AScoreEqualToTheLastEntryOpensNoForm) {
+    FinishGame(100); // the tenth default's score, so it beats none
+    EXPECT_NE(State(), gsEntryName);
+    EXPECT_EQ(P->EntryPosition, 0);
+    EXPECT_FALSE(Visible(P->RecordInputMenuObj.FrameSprite));
+    EXPECT_EQ(P->HighScores, DefaultHighScores());
+}
+
 TEST_F(ScoreScreensTest, MovingAroundTheFormWraps) {
     FinishGame(5000);
     // name -> up -> CANCEL -> down -> name, typing again
